When the reference gate refuses a face as nearly identical to an existing reference, the message gives only a similarity. A subject can have several references, so the user cannot tell which one the face duplicates, or whether more than one does. To replace an old reference with the new face, they have to guess what to remove.

If the face was compared with more than one reference, the refusal should also say which one is closest, by its recorded source, and how many are nearly identical when there are several. With a single reference the message should stay as it is, and the admission decisions should not change.

Today the loop in check_reference_gate reduces every comparison to one float. Each usable row goes through `best = std::max(best, cosine_of(...))`, and after the loop `best >= kNearDuplicateSimilarity` decides the refusal. By then the gate no longer knows which row produced `best`, so the message can only say "an existing reference" and print the similarity. The information is lost in the loop, not in the formatting, so the fix has to start there.

The identifying information is already at hand. The query probably selects source_image_path as column 2, because the alternate count needs it. For a reference promoted from a detection, that path is what alternate_reference_path builds: "alternate:detection_id=" followed by the id. The promotion code stores references under exactly that string. For other references I expect an image path. Neither the query nor the number of rows read has to change.

One example shows the gap. Suppose a subject has three references of the current model version, and the candidate scores 0.97 against the alternate from detection 42, 0.96 against /photos/IMG_7.jpg and 0.60 against a third. The present code ends with `best` at 0.97 and answers "Nearly identical to an existing reference (similarity 0.97) — adding it wouldn't teach the matcher anything new." The user learns neither that detection 42 is the closest nor that IMG_7.jpg is also over the threshold.

That second fact matters as much as the first. If the message named only the closest reference, the user might remove the alternate from detection 42, try again, and be refused once more because of the 0.96 match. So I also count the references at or above kNearDuplicateSimilarity. For the example, the new message keeps the old text and continues with " 2 of the 3 references compared are nearly identical to it; the closest is the alternate promoted from detection 42."

When only one of several references reaches the threshold, a count of one says little. The sentence then reads "Of the 3 references compared, the closest is ..." and names the source. When the candidate was compared with a single reference, there is nothing to tell apart, so I return the existing message unchanged. That also keeps the simplest case identical for anything that matches the whole text.

I put the bookkeeping in a small struct, ReferenceComparison, instead of adding three more locals next to `best`. The similarity, the source and the two counts have to be updated together, and a single `add` keeps that rule in one place. The loop body stays at one statement per comparison, and the refusal passes one object to the function that words the message.

The admission decision must not move. `std::max(best, x)` replaces `best` only when `best < x`, so a NaN similarity leaves it alone and an equal value makes no difference. The new test, `!(similarity > best)`, returns early in those same cases. `best` therefore ends with the value it has now, and it is still compared with the same constant using `>=`. A NaN similarity still counts as a comparison, but it never counts as a near duplicate, because `NaN >= 0.95f` is false.

The lifetime of the path needs care. text_view returns bytes that are valid only until the next step, so the struct has to own a copy. I take that copy only when the row is both a new best and a near duplicate, since no other refusal uses the source. This is safe because `best` only rises: if it ends at or above the threshold, the row that set it also stored its path. Ordinary rows cause no string copy. Reading column 2 at this point also does not disturb the blob in column 0, which is already decoded into `row`.

To name a detection, I need to reverse what alternate_reference_path writes. I move the "alternate:detection_id=" text into a constant that both the writer and the parser use, so the two cannot drift apart. The function still returns the same string for the same id, which matters because stored rows and its callers depend on it. The parser uses std::from_chars and accepts the id only if the whole remainder is a number that fits int64_t.

Some sources will not match that form. "alternate:detection_id=12x" or "ALTERNATE:detection_id=12" is still an alternate by is_alternate_path, which folds ASCII case, but it yields no id. The message then says "an alternate reference" instead of quoting a raw internal string. A NULL path reads as empty text, and the message calls that "a reference without a recorded source". I prefer saying so to leaving the sentence out, because the count may still be useful.

For an image path I show only the part after the last '/', so /photos/IMG_7.jpg becomes "IMG_7.jpg". A full path would make a long message, and the directory seldom helps the user recognise a picture. Two images in different folders can share a file name, and the message would not separate them; I accept that for a short hint. A path that ends in '/' has no file name, so it is shown whole.

I considered returning the closest reference as data in GateVerdict and letting each caller word it. The commands that use the gate already rely on its refusal being a finished message for the user, and they would each have to repeat the wording. Extending the message gives the promotion and eligibility paths the same answer without any change on their side. An exact tie keeps the first row read, and since I believe the query asks for no order, nobody should rely on which of two equal references is named.

Tests should pin down the message for one compared reference, which must equal today's text exactly. They should then cover several references with one near duplicate, and several with two, checking the count and the detection id. The named reference should be checked with the closest row inserted both first and last, so that a source kept from the wrong row is caught. Single cases for an image path, a NULL source and an alternate without a readable id would cover the remaining wordings.

I would also keep one check that a candidate below 0.95 against every reference gets none of this text, whether it is admitted or refused by the later prototype test. That test still works from direction_sum, which is filled exactly as before. The only thing a caller can notice is the extra sentence on a near-duplicate refusal when more than one reference was compared. Any code that compares that refusal as a whole string for such a subject still has to be checked.

@@ -3,19 +3,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "face/cosine.h"
 
 namespace quillmar::face {
 
+// The source path of an alternate promoted from a detection: this text, then the detection's id.
+constexpr std::string_view kDetectionPathPrefix = "alternate:detection_id=";
+
 std::string alternate_reference_path(int64_t detection_id) {
-  return "alternate:detection_id=" + std::to_string(detection_id);
+  return std::string(kDetectionPathPrefix) + std::to_string(detection_id);
 }
 
 namespace {
@@ -92,6 +97,66 @@
   return true;
 }
 
+// The reverse of alternate_reference_path; none for a path of any other form.
+std::optional<int64_t> alternate_detection_id(std::string_view source) {
+  if (!source.starts_with(kDetectionPathPrefix)) return std::nullopt;
+  source.remove_prefix(kDetectionPathPrefix.size());
+  const char* end = source.data() + source.size();
+  int64_t id = 0;
+  const auto [stop, code] = std::from_chars(source.data(), end, id);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// A stored reference as a refusal names it, from its source_image_path (empty for NULL).
+std::string describe_source(std::string_view source) {
+  if (const auto id = alternate_detection_id(source))
+    return fmt::format("the alternate promoted from detection {}", *id);
+  if (is_alternate_path(source)) return "an alternate reference";
+  if (source.empty()) return "a reference without a recorded source";
+  // The file name is enough to find the picture; a path that ends in '/' has none and stays whole.
+  const size_t slash = source.rfind('/');
+  if (slash != std::string_view::npos && slash + 1 < source.size())
+    source.remove_prefix(slash + 1);
+  return fmt::format("the reference from \"{}\"", source);
+}
+
+// What the comparisons of the candidate with the stored references came to.
+struct ReferenceComparison {
+  float best = -std::numeric_limits<float>::infinity();
+  std::string closest_source;  // of the row behind `best`, once that is a near duplicate
+  size_t compared = 0;
+  size_t near_duplicates = 0;  // how many of them reach kNearDuplicateSimilarity
+
+  // `source` may point into the current row: it is copied, and only when a refusal may name it.
+  void add(float similarity, std::string_view source) {
+    const bool near_duplicate = similarity >= kNearDuplicateSimilarity;
+    ++compared;
+    if (near_duplicate) ++near_duplicates;
+    if (!(similarity > best)) return;  // NaN never becomes the best
+    best = similarity;
+    if (near_duplicate) closest_source = source;
+  }
+};
+
+std::string near_duplicate_message(const ReferenceComparison& comparison) {
+  std::string message =
+      fmt::format("Nearly identical to an existing reference (similarity {:.2f}) — "
+                  "adding it wouldn't teach the matcher anything new.",
+                  static_cast<double>(comparison.best));
+  // With a single reference there is nothing to tell apart.
+  if (comparison.compared < 2) return message;
+  const std::string closest = describe_source(comparison.closest_source);
+  if (comparison.near_duplicates > 1)
+    message += fmt::format(
+        " {} of the {} references compared are nearly identical to it; the closest is {}.",
+        comparison.near_duplicates, comparison.compared, closest);
+  else
+    message += fmt::format(" Of the {} references compared, the closest is {}.",
+                           comparison.compared, closest);
+  return message;
+}
+
 // Cosine from the parts, the norm product floored at 1e-12 as everywhere else.
 float cosine_of(float dot, float squares_a, float squares_b) {
   return dot / std::max(std::sqrt(squares_a) * std::sqrt(squares_b), kNormFloor);
@@ -111,7 +176,7 @@
   float candidate_squares = 0;
   std::optional<Error> candidate_error;
   std::vector<float> row(kEmbeddingDims), direction_sum(kEmbeddingDims, 0.0f);
-  float best = -std::numeric_limits<float>::infinity();
+  ReferenceComparison comparison;
   {
     auto st =
         QTRY(conn.cached("SELECT embedding, model_version = ?2, source_image_path "
@@ -137,7 +202,7 @@
       }
       decode_embedding_bytes(bytes, row.data());
       const auto [dot, squares] = dot_and_squares(candidate.data(), row.data());
-      best = std::max(best, cosine_of(dot, candidate_squares, squares));
+      comparison.add(cosine_of(dot, candidate_squares, squares), st->text_view(2));
       add_scaled(direction_sum.data(), row.data(), std::max(std::sqrt(squares), kNormFloor));
     }
   }
@@ -149,11 +214,8 @@
   if (candidate_error) return fail(std::move(*candidate_error));
   if (candidate.empty()) return GateVerdict{};
 
-  if (best >= kNearDuplicateSimilarity)
-    return refuse(
-        fmt::format("Nearly identical to an existing reference (similarity {:.2f}) — "
-                    "adding it wouldn't teach the matcher anything new.",
-                    static_cast<double>(best)));
+  if (comparison.best >= kNearDuplicateSimilarity)
+    return refuse(near_duplicate_message(comparison));
 
   const float sum_squares = dot_and_squares(direction_sum.data(), direction_sum.data()).squares;
   const float sum_norm = std::max(std::sqrt(sum_squares), kNormFloor);
